The message tests leave two quit paths unchecked. The test window's procedure only logs its destruction, so no test shows that a quit requested while a window is being destroyed still arrives after that window is gone. Nor does any test show that a nested loop stops at a quit and leaves it, with its exit code, for the outer loop. Programs rely on both to shut down cleanly. Please cover both cases. A nested loop that overlooks the quit should fail its test, not hang the run. Windows in other tests must not request a quit when destroyed.

The WM_DESTROY case in LOGPROC pushes "destroy" and returns 0, and that is all it does. Many programs end differently: the main window calls PostQuitMessage while it handles WM_DESTROY, and the quit then has to outlive the window that asked for it. With the present procedure no test can reproduce this, because destroying the window never puts a WM_QUIT in the queue. The shared state beside the log is only modalDone, which serves the nested loop.

The second gap concerns RunModalLoop. Its contract in message_queue.h is that it runs until the flag becomes true or WM_QUIT arrives, and that a quit met there is put back for the outer loop. If the quit were swallowed, a program closed while a modal loop is up would leave that loop and then keep running. That promise deserves its own test.

For the first case I want the procedure itself to post the quit, because the point is that the call happens inside DestroyWindow. Calling PostQuitMessage from the test body after DestroyWindow would be simpler, but the quit would then enter the queue after the window is already gone. So I add a shared quitOnDestroy next to modalDone. It holds the exit code to post, and a negative value, the initial -1, means no quit. One int covers both the switch and the code, and a window destroyed while the value is -1 behaves exactly as today. The test sets it to 4 just before DestroyWindow and restores -1 right after, so later tests do not inherit it.

To read the result I use PumpPendingMessages and TakeQuitMessage, not GetMessage. GetMessage waits for the next message, so a lost quit would block the run. The pump helper handles what is waiting and returns, and TakeQuitMessage then tells whether a quit was met and with which code. A lost quit therefore becomes an ordinary failed expectation.

As an example, take a window with message 1 posted to it and then destroyed. With the present WM_DESTROY case the log holds "destroy", no quit is queued, and an exitCode that starts at -1 has nothing to receive. With quitOnDestroy at 4, the log after pumping is still just "destroy", because the post to the dead window is dropped, while TakeQuitMessage returns true and exitCode is 4. The test checks both, so it also catches a queue that discards the quit together with the window's own messages.

The nested loop test needs protection against hanging in the loop itself. If RunModalLoop ignored the quit, modalDone would stay false and the loop might never return. I therefore post 1, call PostQuitMessage(5), and post 99 behind it. A correct loop handles 1, meets the quit and returns, so the log is "user1" and modalDone is still false. A loop that runs past the quit reaches 99, which raises the flag and ends it, and the expectations on the log and on modalDone then fail.

After the loop returns, the test pumps and expects TakeQuitMessage to give 5. I use a different code from the 4 in the destroy test, so a stale result from there could not pass for the right one. I leave the fate of message 99 unchecked at that point. The header says the quit is put back, but not whether it goes ahead of messages already waiting, and it does not say whether the pump goes on after a quit. Pinning either down would test a guess. If 99 is still queued when the window is destroyed, it is simply dropped.

The comment above the shared state speaks of a single nested loop test, which stops being true, so I reword it and mention the destroy option there. The change needs no new include: TakeQuitMessage is declared in the same header as PumpPendingMessages and RunModalLoop. The message box tests should need no change, since quitOnDestroy is -1 again by the time they run.

@@ -20,9 +20,12 @@
 // compares the log with the order the queue has to keep. Every test starts from makeWindow, which
 // lets the startup messages run and then empties the log, so that only what the test causes is
 // recorded. The tests then post, send, invalidate or set timers, let the messages run, and read
-// the log. The nested loop test also relies on a shared flag that the procedure sets.
+// the log. The nested loop tests also rely on a shared flag that the procedure sets, and a test
+// can have the procedure ask for a quit when its window is destroyed.
 std::vector<std::string> logged;
 bool modalDone = false;
+// The exit code of the quit that WM_DESTROY posts; a negative value posts none.
+int quitOnDestroy = -1;
 
 LRESULT LOGPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -44,7 +47,11 @@
             // gives.
             return 7;
         case WM_CREATE: logged.push_back("create"); return 0;
-        case WM_DESTROY: logged.push_back("destroy"); return 0;
+        case WM_DESTROY:
+            logged.push_back("destroy");
+            // Programs commonly end this way: the main window asks for the quit as it goes.
+            if (quitOnDestroy >= 0) PostQuitMessage(quitOnDestroy);
+            return 0;
         default: return DefWindowProc(hWnd, message, wParam, lParam);
     }
 }
@@ -110,6 +117,21 @@
     PumpPendingMessages();  // the one posted after the quit
     EXPECT_EQ(logged.back(), "user2");
     DestroyWindow(w);
+}
+
+TEST(MessageQueue, AQuitPostedWhileTheWindowIsDestroyedStillArrives) {
+    HWND w = makeWindow();
+    PostMessage(w, WM_USER + 1, 1, 0);
+    quitOnDestroy = 4;
+    DestroyWindow(w);
+    quitOnDestroy = -1;  // later tests destroy their windows without a quit
+    // Pumping does not wait, so a lost quit fails the test and does not block it.
+    PumpPendingMessages();
+    // The post goes down with its window; the quit belongs to no window and stays.
+    EXPECT_EQ(logged, (std::vector<std::string>{"destroy"}));
+    int exitCode = -1;
+    EXPECT_TRUE(TakeQuitMessage(&exitCode));
+    EXPECT_EQ(exitCode, 4);
 }
 
 TEST(MessageQueue, UpdateWindowPaintsSynchronouslyOnlyWhenInvalid) {
@@ -184,6 +206,24 @@
     DestroyWindow(w);
 }
 
+TEST(MessageQueue, ANestedLoopStopsAtAQuitAndLeavesItForTheOuterLoop) {
+    HWND w = makeWindow();
+    modalDone = false;
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostQuitMessage(5);
+    // Only a loop that overlooks the quit gets this far; it then ends here and does not hang.
+    PostMessage(w, WM_USER + 1, 99, 0);
+    RunModalLoop(&modalDone);
+    EXPECT_FALSE(modalDone);
+    EXPECT_EQ(logged, (std::vector<std::string>{"user1"}));
+    // The pump stands in for the outer loop and has to meet the same quit again.
+    PumpPendingMessages();
+    int exitCode = -1;
+    EXPECT_TRUE(TakeQuitMessage(&exitCode));
+    EXPECT_EQ(exitCode, 5);
+    DestroyWindow(w);
+}
+
 TEST(MessageBoxes, PostedMessagesFlowWhileABoxIsUp) {
     HWND w = makeWindow();
     PostMessage(w, WM_USER + 1, 1, 0);
